Let the JsonReader tests cover UTF-8 byte input. The reader accepts either a wide string or strict UTF-8 bytes, but the tests build it from wide strings only, so a fault that shows up only with byte input would pass unnoticed. Each malformed input in the failure table should be required to produce the same sentence when it is supplied as bytes. Raw one-, two-, three- and four-byte characters in a byte string should be checked to come back as the right UTF-16 units. The existing wide-string checks should stay.

JsonReader has two constructors. One takes a const std::wstring& and re-encodes it, and the other takes a std::string_view of bytes that already passed IsStrictUtf8 and reads them in place. The Failure helper accepts only a std::wstring, so the malformed-input loop, which calls Failure(c.text, c.read), always goes through the wide constructor. The file's opening comment describes the reader as working over a wide string, which is only half of what it accepts now.

Byte input matters because it is the direct form: the wide constructor depends on a conversion step that the byte constructor does not have. If the byte constructor kept the wrong view or treated leading bytes specially, the wide cases would still pass. The fixed sentences are a good thing to compare, because they tell which check rejected the input and not merely that something was thrown.

I want to reuse the existing table instead of writing a second one in bytes. A copied table would drift as soon as somebody added a case to only one of them. Making Failure a template over the text type keeps its body unchanged: JsonReader reader(text) picks the wide constructor for std::wstring and the byte constructor for std::string. The loop then checks c.message twice, once for c.text and once for its encoded form. The encoded temporary lives until the end of the full expression, so the view inside the reader stays valid for the whole call.

That needs a small encoder in the tests. A Utf8 helper covers units up to 0xFFFF: below 0x80 it writes one byte, below 0x800 two, and otherwise three. For example, a text starting with the no-break space 0x00A0 begins with the bytes C2 A0, and a leading 0xFEFF becomes EF BB BF. I leave surrogates out, because an unpaired one has no strict UTF-8 form and the malformed texts probably spell surrogates only as ASCII escapes. The helper's comment states that limit, so a later case with raw surrogates does not slip in by mistake. A platform conversion call would also work, but it would bring a system header into a test that otherwise needs only the standard library and GoogleTest.

Failure sentences alone do not show that valid multi-byte text is widened properly, so a separate test reads strings from literal bytes. It does not use the Utf8 helper, since an encoder and a decoder with matching mistakes could cancel each other out. The cases sit at the length boundaries: 7F for one byte, C2 80 and DF BF for two, E0 A0 80 and EF BF BF for three. The bytes F0 9F 98 80 must come back as the pair 0xD83D, 0xDE00, because ReadString returns UTF-16.

One more case mixes a raw character with an escaped one. The string z, C3 A9, \u00e9 must read as z followed by 0x00E9 twice. This pins down that raw bytes and escapes can follow each other inside one string without disturbing the order or the result.

Each byte case also asserts IsStrictUtf8 first, because that is the precondition of the byte constructor, and then checks GetPosition after the string. The position is counted in bytes, so the quoted four-byte character must leave it at 6, although the result has only two units. Comparing with bytes.size() catches a reader that counts characters or UTF-16 units instead. EnsureEnd then confirms that nothing is left over.

With the present lines, the text 0x00A0 followed by {} reaches the reader only as a three-unit std::wstring, and one sentence is compared. With the new lines, the four bytes C2 A0 7B 7D are also read, and the same sentence is required. The existing comparison stays as it is, and the reader itself does not need to change. The opening comment should mention both kinds of input, so that it matches what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises JsonReader, a pull-style reader over a wide string. ReadObject and ReadArray invoke a
- * callback for each member or element, and that callback must consume the value itself.
+ * Exercises JsonReader, a pull-style reader over a wide string or UTF-8 bytes. ReadObject and
+ * ReadArray invoke a callback for each member or element, and that callback must consume the value
+ * itself.
  * ReadString, ReadInteger, ReadBoolean and SkipValue(depth) each read one value, and ReadInt
  * narrows an integer. EnsureEnd fails if anything but whitespace follows. Every failure is a
  * std::runtime_error with a fixed sentence, and the tests compare those sentences exactly, so they
@@ -70,7 +71,30 @@
     return "no failure";
 }
 
-std::string Failure(const std::wstring& text, Read read) {
+// Encodes text for the reader's byte constructor. The text must hold no surrogates: an unpaired one
+// has no strict UTF-8 form.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t unit : text) {
+        const unsigned int code = static_cast<unsigned int>(unit);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// A std::wstring goes to the reader's wide constructor, a std::string to its byte constructor.
+template <typename Text>
+std::string Failure(const Text& text, Read read) {
     JsonReader reader(text);
     return FailureOf([&] { Perform(reader, read); });
 }
@@ -245,6 +269,8 @@
         SCOPED_TRACE(std::string(ReadName(c.read)) + " of " + testing::PrintToString(c.text));
         // The sentence is compared in full, so rewording any reader message breaks these cases.
         EXPECT_EQ(Failure(c.text, c.read), c.message);
+        // The same text as bytes must fail in the same way.
+        EXPECT_EQ(Failure(Utf8(c.text), c.read), c.message);
     }
 }
 
@@ -301,6 +327,30 @@
     }
 }
 
+TEST(JsonReaderTest, ReadsStringsFromUtf8Bytes) {
+    struct Case {
+        std::string bytes;
+        std::wstring expected;
+    };
+    // The bytes are spelled out rather than made by Utf8, so a mistake there cannot hide one here.
+    const Case cases[] = {
+        {"\"\x7F\"", Units({0x7F})},
+        {"\"\xC2\x80\xDF\xBF\"", Units({0x80, 0x7FF})},
+        {"\"\xE0\xA0\x80\xEF\xBF\xBF\"", Units({0x800, 0xFFFF})},
+        {"\"\xF0\x9F\x98\x80\"", Units({0xD83D, 0xDE00})},
+        {"\"z\xC3\xA9\\u00e9\"", Units({L'z', 0xE9, 0xE9})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ASSERT_TRUE(IsStrictUtf8(c.bytes));
+        JsonReader reader(c.bytes);
+        EXPECT_EQ(reader.ReadString(), c.expected);
+        // The position counts bytes, not characters or UTF-16 units.
+        EXPECT_EQ(reader.GetPosition(), c.bytes.size());
+        EXPECT_NO_THROW(reader.EnsureEnd());
+    }
+}
+
 TEST(JsonReaderTest, ReadsIntegersAcrossTheWholeRange) {
     struct Case {
         const wchar_t* text;
